Dividing a large text file for a pass in parts gives up too easily. One very long line where a part should begin ends the division, so the rest of the file falls to a single part even if all other lines are short. A failed read during that search fails the whole pass, even when a Ctrl-Z ends the data earlier or an earlier failure should be reported. A long line should cost only the part it gets in the way of, if any. A failed read there should count like one met while reading the parts: findings from earlier parts are kept, and a Ctrl-Z before it wins.

The division happens in PartStarts. For each part after the first it computes a place by size, from + span * i / parts, and asks LineStartFrom for the first line start at or after that place. Both the long line and the failed read go wrong in how these two functions talk to each other and in what ReadTextInParts does with the answer.

LineStartFrom returns -1 in three different situations. Either no line end lies within kMostStartSearch, which is 64 KiB, or the data ends first, or a read fails and *rc holds the number. PartStarts treats every negative value alike: it breaks out of its loop. That is right when the data has ended, because nothing beyond a Ctrl-Z or the end of the file is worth a part. It is wrong for a long line, which says nothing about the text further on.

Take a file of 67108864 bytes read from offset 0 in 4 parts. The places by size are 16777216, 33554432 and 50331648. Suppose one line runs from about 16500000 to 17500000 and all others are short. The search at 16777216 meets no line end for some 720000 bytes, so LineStartFrom returns -1, the loop breaks at i = 1, and Starts is just {0}. One process then reads all 64 MiB, although the other two places would have given good starts.

The failed read is a matter of correctness, not speed. ReadTextInParts sees rc != 0, stores it and returns before any part has run, on the reasoning that the same bytes would fail the pass that reads them. That holds only if a pass ever reaches those bytes. A single pass stops at the first Ctrl-Z, and it also stops at an earlier failure, which may carry another number. The header promises the findings of one pass, with the first failure in file order reported, and this early return can break that promise.

For example, let the same file have 40 lines and then a Ctrl-Z within its first kilobyte, and let the block at 33554432 be unreadable. Today the second search fails, CountLinesInParts returns 0 and a failure is pending. One pass would count 40 and never touch the bad block. With the new behaviour the starts are 0 and one near 16777216, part 0 reports Marked, its 40 lines are joined, and the loop ends there with no failure.

The first step is therefore to let the search say how it ended. I give LineStartFrom a small result with four outcomes: found, long line, end of data, or failed with its number. Another negative number besides -1 would also separate the cases, but the caller would then have to decode special offsets and still carry a separate error pointer. An enumeration makes PartStarts read as the rule it follows: pass on after a long line, stop at the end of the data or at a failure, otherwise take the start.

Merely continuing with the next place after a long line would already help, but it would leave one part with twice its share. Raising kMostStartSearch is no better, since it makes the worst case dearer and still fails for a longer line. Instead I try again further along within the same part's share, at no more than kStartTries places, which is 4. In the example the step is 16777216 / 4 + 1 = 4194305, so the second try is at 20971521, finds a short line, and the file gets all 4 parts. Only when every try lands in a long line does the preceding part take over those bytes.

The step is never smaller than kMostStartSearch, so consecutive tries scarcely overlap in a small file. Adding 1 to the quotient keeps integer division from letting a fifth try in. When the place has already been pushed up to starts.back() and lies at or beyond the next place, StartOfPart makes its one search and no more, which is what happens today. An ordinary file finds its start on the first try and makes the same reads as now.

The worst case is a file with no line ends at all. Today one search of 17 windows of 4096 bytes settles it. With 4 parts it can now take 12 such searches, 204 reads or 835584 bytes. TextPartsWorth asks for several parts only when there are at least 8 MiB for each, so that is a small fraction of the pass that follows, and I accept it for the division it saves in files with a few long lines.

For a failed search, PartStarts stops, leaves the number and keeps the starts it has. The last part runs on to the end of the file, so the place that failed lies in it. Starting more parts beyond that place would be wasted work, because a single pass would not get past it either. The parts then run normally and the join loop decides in file order, which is where a Ctrl-Z and earlier failures are already weighed.

One case needs care: the search fails but the last part then reads the same bytes successfully. Forgetting the failure would be defensible, yet the present code reports it, and I do not want a flaky disk to turn into silence. So if the last part has neither a failure nor a Ctrl-Z of its own, the search's failure counts as that part's: it is stored and the part is not joined. The header already says this of a part whose reading failed. If the part did stop at a Ctrl-Z, I trust its findings.

OsRunParts returns false when no shared memory can be had, and then `work` reads `whole` itself. That path must follow the same rule, so after the work I store the search's failure unless one is already pending or TextStoppedAtMark says the data ended. SetFileResult stores nothing for 0, so the ordinary unsplit read is untouched. The join still happens there, as it does today when that single pass fails.

Callers will notice one thing beyond the corrected cases. When a search fails, the parts before it are now joined first, so a count may be partly filled while a failure is pending, where before it stayed 0. A failure inside a later part already leaves that state. The tagline reader and the line count both go through this code and take at most the parts they asked for, so neither signature has to change.

Tests should pin down a file with a line well over 64 KiB across the first place, checking that the count with several parts equals that of one part, and that `work` sees more than one index. A second test should put a Ctrl-Z early and make a read at a later place fail, expecting the lines before the mark and no pending failure. A third should make the search fail with no Ctrl-Z in the file and expect the failure's number. A file without any line ends should still count the same for every number of parts.

@@ -1,6 +1,7 @@
 #include "files/text_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,38 +27,68 @@
   return static_cast<off_t>(file.BytesRead - (file.Len - file.Pos));
 }
 
-// A part starts at most this far after where it would start by size: a
-// longer line there (a file with no line ends at all, say) leaves the parts
-// fewer.
+// How far from one place the start of a line is looked for. A longer line
+// there is left alone, and the search goes on at another place.
 constexpr off_t kMostStartSearch = 64 * 1024;
 
+// The most places, spread over a part's share of the file, where its start
+// is looked for. When long lines cover them all (a file with no line ends at
+// all, say), the share falls to the part before it and the parts are fewer.
+constexpr int kStartTries = 4;
+
+// How the search for the start of a line ended.
+enum class StartSearch : std::uint8_t {
+  Found,
+  LongLine,  // no line end within kMostStartSearch
+  DataEnd,   // a Ctrl-Z or the end of the file came first
+  Failed     // a read failed
+};
+
+struct LineStart {
+  StartSearch End = StartSearch::LongLine;
+  off_t At = 0;    // Found: the offset of the line's first byte
+  int Result = 0;  // Failed: the error number
+};
+
 // The first start of a line at or after `at` (at > 0): the byte after an
-// LF, after a CR that no LF follows, or after a CR LF. -1 when there is
-// none within kMostStartSearch or the data ends first (a Ctrl-Z, the end
-// of the file); -1 with the failure in *rc when a read fails.
-off_t LineStartFrom(int fd, off_t at, int* rc) {
+// LF, after a CR that no LF follows, or after a CR LF.
+LineStart LineStartFrom(int fd, off_t at) {
   unsigned char window[4096];
   for (off_t q = at - 1; q < at + kMostStartSearch;) {
     std::size_t got = 0;
-    *rc = OsReadAt(fd, window, sizeof window, q, &got);
-    if (*rc != 0 || got == 0) return -1;
+    if (int rc = OsReadAt(fd, window, sizeof window, q, &got); rc != 0)
+      return {StartSearch::Failed, 0, rc};
+    if (got == 0) return {StartSearch::DataEnd, 0, 0};
     std::size_t i = FindLineByte(window, got);
     if (i == got) {
       q += static_cast<off_t>(got);
       continue;
     }
     off_t end = q + static_cast<off_t>(i);
-    if (window[i] == kEndOfFileMark) return -1;
-    if (window[i] == kLineFeed) return end + 1;
+    if (window[i] == kEndOfFileMark) return {StartSearch::DataEnd, 0, 0};
+    if (window[i] == kLineFeed) return {StartSearch::Found, end + 1, 0};
     unsigned char next = 0;
     if (i + 1 < got) {
       next = window[i + 1];
-    } else if ((*rc = OsReadAt(fd, &next, 1, end + 1, &got)) != 0 || got == 0) {
-      return -1;
+    } else {
+      if (int rc = OsReadAt(fd, &next, 1, end + 1, &got); rc != 0)
+        return {StartSearch::Failed, 0, rc};
+      if (got == 0) return {StartSearch::DataEnd, 0, 0};
     }
-    return next == kLineFeed ? end + 2 : end + 1;
-  }
-  return -1;
+    return {StartSearch::Found, next == kLineFeed ? end + 2 : end + 1, 0};
+  }
+  return {StartSearch::LongLine, 0, 0};
+}
+
+// The start of the part whose share of the file is [at, next): a start of a
+// line near `at`, or, past a long line there, near one of the later tries.
+LineStart StartOfPart(int fd, off_t at, off_t next) {
+  // Rounded up, so that the tries are never more than kStartTries.
+  off_t step = std::max((next - at) / kStartTries + 1, kMostStartSearch);
+  LineStart start = LineStartFrom(fd, at);
+  for (at += step; start.End == StartSearch::LongLine && at < next; at += step)
+    start = LineStartFrom(fd, at);
+  return start;
 }
 
 // What every part leaves in its output before the caller's bytes.
@@ -105,14 +136,18 @@
 }
 
 // The starts of at most `parts` parts of about equal size over the `span`
-// bytes from `from` on; a failed read leaves its number in *rc.
-std::vector<off_t> PartStarts(int fd, off_t from, off_t span, int parts, int* rc) {
+// bytes from `from` on. A share covered by long lines gets no part of its
+// own. The end of the data ends the search, and so does a failed read, whose
+// number is left in *failure: the place that failed lies in the last part.
+std::vector<off_t> PartStarts(int fd, off_t from, off_t span, int parts, int* failure) {
   std::vector<off_t> starts = {from};
   for (int i = 1; i < parts; ++i) {
-    off_t start =
-        LineStartFrom(fd, std::max({from + span * i / parts, starts.back(), off_t{1}}), rc);
-    if (start < 0) break;
-    starts.push_back(start);
+    off_t at = std::max({from + span * i / parts, starts.back(), off_t{1}});
+    LineStart start = StartOfPart(fd, at, from + span * (i + 1) / parts);
+    if (start.End == StartSearch::LongLine) continue;
+    if (start.End == StartSearch::Failed) *failure = start.Result;
+    if (start.End != StartSearch::Found) break;
+    starts.push_back(start.At);
   }
   return starts;
 }
@@ -142,13 +177,11 @@
   off_t rest = parts > 1 ? SplittableRest(whole) : -1;
   bool split = rest >= 0;
   PartRun run;
-  int rc = 0;
-  if (split) run.Starts = PartStarts(whole.Fd, NextByteAt(whole), rest, parts, &rc);
-  if (rc != 0) {
-    // The same bytes would fail the pass that reads them.
-    SetFileResult(rc);
-    return;
-  }
+  // A failure of the search for starts is not reported yet: the data may end
+  // at a Ctrl-Z, or another read fail, before the place where it happened.
+  int searchFailure = 0;
+  if (split)
+    run.Starts = PartStarts(whole.Fd, NextByteAt(whole), rest, parts, &searchFailure);
   OsParts outputs;
   run.Work = work;
   run.Data = data;
@@ -157,6 +190,7 @@
                             &run, &outputs)) {
     std::vector<unsigned char> output(bytes, 0);
     work(whole, 0, data, output.data());
+    if (PendingFileResult() == 0 && !TextStoppedAtMark(whole)) SetFileResult(searchFailure);
     join(0, output.data(), data);
     return;
   }
@@ -167,8 +201,13 @@
     const auto* output = static_cast<const unsigned char*>(OsPartOutput(outputs, i));
     PartHeader header;
     std::memcpy(&header, output, sizeof header);
-    if (header.Result != 0) {
-      SetFileResult(header.Result);
+    int failure = header.Result;
+    // The search for starts failed at a place in the last part. Unless that
+    // part's data ended at a Ctrl-Z, the failure is the part's own, even if
+    // the same bytes could be read the second time.
+    if (failure == 0 && !header.Marked && i + 1 == outputs.Count) failure = searchFailure;
+    if (failure != 0) {
+      SetFileResult(failure);
       break;
     }
     join(i, output + kHeaderBytes, data);
